The broken-image test for the board loaders passes over any image whose program is larger than the loader under test can load. A loader whose largest program fits in one page can therefore list a check of the image that no test ever makes it apply, and nothing reports the gap. Each loader should be shown refusing its own largest image when a rule it keeps about a block is broken, also in later blocks where the rule applies there. A listed check of that sort that no case breaks should fail the test. The size and reach checks stay with their present tests.

The broken-image loop decides for each image whether the loader under test has to refuse it. The condition `!keeps_check(check->second) || broken.sectors > largest()` has two halves that mean different things. The first half says that the loader makes no promise about this rule. The second says that the loader does make the promise, but that this image is too large to test it with. Both end in the same silent `continue`.

The second half is where coverage disappears. The shared images have fixed sizes: the one that puts the first block over its budget is made from a program of 63 sectors, and the one that does so in a later block from 127. A loader whose largest program is 62 sectors gets neither of them. If its row lists `budgets`, as I expect the rows of the one-page test loaders do, the claim stands in the table and nothing tests it.

Take that loader with the first of those images. Under the present lines, `broken.sectors` is 63 and `largest()` is 62, so the loop continues and the test passes whatever the loader does with an over-long block. Under the new lines, its own largest program of 62 sectors is 7936 bytes, which makes one block at offset 192. The budget case writes a length of 8192 - 192 - 3 + 1 = 7998 there, and `expect_refused` runs the result.

A loader of 502 sectors gains something different. Its program of 64256 bytes makes eight blocks, at 192, 8192 and so on up to 57344, and the last block holds 7125 bytes. The new cases put a length of 0, a length over the budget and a continuation byte of 2 into each of the eight in turn, if the row keeps those checks. The first page has a smaller budget than the others, because it shares its space with the loader area, so a check that holds in the first block does not prove the same check in a later one.

One alternative is to shrink the shared broken images until they fit the smallest loader. I reject it because those images also carry the reader's expected fault text and offset, so they serve other tests, and their sizes are part of what those tests expect. Another is to remove the size condition from the loop. A loader given a program larger than it can hold would then probably refuse it for its size, and the refusal would say nothing about the rule that the image was meant to break. Building the cases from `largest()` avoids both problems.

The cases go into a table beside the existing map from rule to check, each with the check that must refuse it and a function that breaks the image at a given block offset. A plain function pointer is enough, since the lambdas capture nothing. Each case also says whether it makes sense only in the last block. Programmed bytes after the program, a program that is not whole sectors, and a block that is not full but says that another follows are all broken at the end of the image.

The case for whole sectors needs some care. Shortening the length by one on its own would turn the last data byte into the continuation byte and leave the old continuation byte behind as an extra byte. The case therefore lowers the length, removes the final byte and sets the new last byte to 0. For 502 sectors, the last block then claims 7124 bytes and the program is 64255 bytes long. Only the whole-sector rule is broken, so a loader that also wants erased bytes after the program has no other reason to refuse.

The block that is not there is made by cutting the image at the block's offset. For a later block, the previous one still says that another follows, and the loader reads the erased cells of the next page, a length of 0xFFFF. For the first block, the cut leaves only the loader area. The enum already puts the erased length and the length of 0 under `lengths`, so both cases name that check.

`limit` and `reach` need different treatment. They depend on how large the program is and on how many pages the board can read, so they cannot be broken inside one block at a fixed size. The test for a program one sector over the largest and the case of a block past the board's reach already deal with them where the board allows it. I give the pair a name of its own, `checks_of_size`, so that the new test leaves them out openly.

The new test also records the checks whose cases it has run. At the end, any bit in `row_.checks` that is neither recorded nor one of the two size checks fails the test. With the present enum, this holds for any row, because the table has a case for each of the other six checks. It is there for the day when somebody adds a seventh such check to the enum and to a row and forgets the image that breaks it.

Before it breaks anything, the test requires the unbroken image to load. Without that, a loader that refused every image of that size would pass all the cases. It also asserts that the continuation byte found through the last block's offset is the final byte of the image, so a mistake in my offset arithmetic fails there and is not mistaken for a broken rule. Each broken image must pass `fits` as well. The only case that makes the image longer adds one byte, and the largest program's last block leaves more room than that in its page.

The images use a program that halts at 0x0100, as the two existing refusal cases do. If a loader wrongly accepts one, the run stops at the hand-over and `expect_refused` reports it. Since three places now want that image, I give it a small helper in the fixture. The two existing callers build exactly what they built before, because the helper wraps the same `image_with_loader(halt_then_zeros(sectors))`.

The present loop keeps its behaviour. Its images are fixed and readable, and each that the reference loader refuses has a rule name that the map must know, so I leave the condition as it is and only say in a comment where the larger images' rules are met. A reader who finds the `continue` should not have to work out whether the omission is deliberate.

What still has to be checked is that the loaders keep what their rows say in later blocks too. The enum words the rules on lengths, budgets and continuation bytes for any block, and a loader most likely runs one loop over all of them, so I expect the new cases to hold. If one does fail, the trace names the rule and the block's offset, and the row or the loader is then what needs attention, since the test only holds the loader to what its row says.

@@ -42,6 +42,9 @@
 };
 constexpr unsigned every_check =
     lengths | budgets | continuations | full_blocks | erased_after | whole_sectors | limit | reach;
+// The checks of how much the loader and the board can take, which no
+// change to one block of a good image breaks by itself.
+constexpr unsigned checks_of_size = limit | reach;
 
 // BDOS functions, as a set of their numbers (all below 32).
 constexpr std::uint32_t functions(std::initializer_list<unsigned> numbers) {
@@ -149,6 +152,60 @@
     return checks;
 }
 
+// Writes the length of the block that starts at that offset of image.
+void set_length(bytes& image, std::size_t block, std::size_t length) {
+    image[block] = static_cast<unsigned char>(length & 0xFF);
+    image[block + 1] = static_cast<unsigned char>(length >> 8);
+}
+
+// Where the continuation byte of that block is, behind its data.
+std::size_t continuation_offset(const bytes& image, std::size_t block) {
+    return block + 2 + word_at(image, block);
+}
+
+// Where each block starts in the image of a program of that many sectors:
+// the first behind the loader area, each later one on its page.
+std::vector<std::size_t> block_offsets(std::size_t sectors) {
+    std::vector<std::size_t> offsets = {loader_area_size};
+    for (std::size_t page = 1; page < block_count(sectors * sector_size); ++page) {
+        offsets.push_back(page * page_size);
+    }
+    return offsets;
+}
+
+// A rule broken in one block of a good image of any size.
+struct block_case {
+    const char* rule;
+    unsigned check;  // the check that refuses it
+    bool last_only;  // whether only the last block can break it
+    void (*breakage)(bytes& image, std::size_t block);  // block: its offset
+};
+
+// At least one for each check but checks_of_size.
+const block_case block_cases[] = {
+    {"its length is 0", lengths, false,
+     [](bytes& i, std::size_t block) { set_length(i, block, 0); }},
+    // The length read is erased, 0xFFFF.
+    {"it is not there", lengths, false,
+     [](bytes& i, std::size_t block) { i.resize(block); }},
+    {"its length is a byte over its page's budget", budgets, false,
+     [](bytes& i, std::size_t block) {
+         set_length(i, block, page_size - block % page_size - block_framing + 1);
+     }},
+    {"its continuation byte is 2", continuations, false,
+     [](bytes& i, std::size_t block) { i[continuation_offset(i, block)] = 2; }},
+    {"it is not full but says that another follows", full_blocks, true,
+     [](bytes& i, std::size_t block) { i[continuation_offset(i, block)] = 1; }},
+    {"a byte is programmed after it", erased_after, true,
+     [](bytes& i, std::size_t) { i.push_back(0); }},
+    {"it ends the program a byte short of a whole sector", whole_sectors, true,
+     [](bytes& i, std::size_t block) {
+         set_length(i, block, word_at(i, block) - 1);
+         i.pop_back();
+         i.back() = 0;
+     }},
+};
+
 // More than any loader takes to load the largest image and run a short
 // program, on any board.
 constexpr std::uint64_t budget = 100'000'000;
@@ -177,6 +234,12 @@
         return written_image(
             std::span<const unsigned char, loader_area_size>(loader_.data(), loader_area_size),
             program, program.size());
+    }
+
+    // The image of a program of that many sectors that halts at once,
+    // should the loader start it.
+    bytes halting_image(std::size_t sectors) const {
+        return image_with_loader(halt_then_zeros(sectors));
     }
 
     // What the board's loader can read of its ROM from the image's place.
@@ -262,7 +325,7 @@
         GTEST_SKIP() << "the board does not reach an image of " << sectors
                      << " sectors: zandor-check --board refuses it";
     }
-    expect_refused(image_with_loader(halt_then_zeros(sectors)));
+    expect_refused(halting_image(sectors));
 }
 
 // Each broken image that breaks a rule the loader checks is refused, and
@@ -276,6 +339,8 @@
         SCOPED_TRACE(broken.rule);
         const auto check = check_for_rule().find(broken.rule);
         ASSERT_NE(check, check_for_rule().end()) << "no check named for this rule";
+        // An image too large for this loader shows nothing of the rule: the
+        // next test breaks the rules of a block at the loader's own size.
         if (!keeps_check(check->second) || broken.sectors > largest()) {
             continue;
         }
@@ -289,10 +354,42 @@
     }
     if (keeps_check(reach) && largest() < max_program_size / sector_size) {
         SCOPED_TRACE("a block past the board's reach");
-        bytes image = image_with_loader(halt_then_zeros(largest()));
+        bytes image = halting_image(largest());
         image.back() = 1;
         expect_refused(image);
     }
+}
+
+// Each rule of a block that the loader checks, broken in the image of its
+// own largest program, in every block that can break it: so a loader of
+// one page meets them all, and a later block is held to them as the first
+// is. A check that the row names and no case breaks is a failure.
+TEST_P(board_loader, refuses_its_largest_image_with_a_rule_broken_in_any_block) {
+    const bytes good = halting_image(largest());
+    const std::vector<std::size_t> blocks = block_offsets(largest());
+    ASSERT_EQ(continuation_offset(good, blocks.back()), good.size() - 1);
+    // Unbroken, it loads: what is refused below is the breakage.
+    expect_loads(good, halt_then_zeros(largest()));
+    unsigned met = 0;
+    for (const auto& broken : block_cases) {
+        if (!keeps_check(broken.check)) {
+            continue;
+        }
+        SCOPED_TRACE(broken.rule);
+        met |= broken.check;
+        for (const std::size_t block : blocks) {
+            if (broken.last_only && block != blocks.back()) {
+                continue;
+            }
+            SCOPED_TRACE("the block at " + std::to_string(block));
+            bytes image = good;
+            broken.breakage(image, block);
+            ASSERT_TRUE(fits(image.size()));
+            expect_refused(image);
+        }
+    }
+    EXPECT_EQ(row_.checks & ~(met | checks_of_size), 0u)
+        << "the row names a check that no case breaks";
 }
 
 // Page zero and the stack as a CP/M program finds them at the hand-over,
